The openssl invocations in `makeTestCertificates` are hard to read. Their arguments are spelled as lists of separate string literals, two of them with one argument per line, so an option and its value sit apart and nobody can compare a step with the command they would type in a shell. Please make the three steps readable as command lines, so that a wrong or missing option is easy to spot. openssl must still receive exactly the same arguments in the same order, and CA names that contain spaces, such as "Plant CA", must keep working.

`makeTestCertificates` describes its work as data: `ec` holds the options for a new key, and `steps` holds the argument lists for the CA, the server request and the signing. The data is correct, but its layout hides it. The CA step and the `x509` step put each argument on its own line, so `-days` and its `2` are on different lines, and the signing step alone takes fifteen lines. The server request is on one line, and `ec` wraps each word in `QStringLiteral` while the steps use plain literals, so one function has three styles for the same kind of list.

The cause is that `QStringList` wants separate elements, and the code spells every separation by hand with quotes and commas. Nearly all of these arguments are fixed words without spaces, so a single space can do that job. I want to write each fixed run of arguments as one string and split it, which gives text close to what a person types after `openssl`.

The one value that must not go through the split is `caName`. It comes from the caller, and the publisher tests do pass names such as "Plant CA" and "Other CA". If I built the whole CA step as one string, `/CN=Plant CA` would become the two arguments `/CN=Plant` and `CA`. So the subject stays a one-element `QStringList`, joined between the split text that ends in `-subj` and the split text that starts with `-keyout`. A short comment should say why, because the next reader may be tempted to fold it in.

I considered a splitter that understands quotes, such as `QProcess::splitCommand`. It would let the CA step be a single string, but then `caName` would have to be quoted inside it, and a name containing a quotation mark would need escaping. Keeping the variable value outside the text avoids that question and needs nothing beyond `QString::split`. Another option is merely to reflow the lists so that an option and its value share a line, but the quotes and commas would remain, and a formatter would probably spread them out again.

The splitting goes into a small static function, `splitArguments`, just above `makeTestCertificates`. It takes a `const char *`, converts it with `fromLatin1` and splits at each single space. Latin-1 is enough because every string handed to it is an ASCII literal. It does no trimming, so two spaces in a row would give an empty argument. That matters for the signing step, which is too long for one line and is written as two adjacent literals: the first has to end in exactly one space, or `-CAcreateserial` and `-days` would run together.

For the CA step with "Plant CA", the present list is `req`, `-x509`, `-days`, `2`, `-subj`, `/CN=Plant CA`, `-keyout`, `ca.key`, `-out`, `ca.crt`, followed by the five elements of `ec`, which makes fifteen arguments. The new expression gives five arguments from the first string, the subject as one, four from the second string and the five from `ec`, so it is the same fifteen in the same order. For the signing step, the first literal gives nine arguments and the second gives six, again equal to the fifteen there today.

Nothing around the lists has to change. `steps` stays a `QList<QStringList>`, so the loop that follows iterates over the same type with the same contents. The comment about the P-256 key and `-nodes` still describes `ec`, and the comment that gives the order of the steps remains true. The function's signature stays as it is, so callers compile and behave as before.

I see no need for a new test, since the aim is identical arguments. The existing calls with "Plant CA" and "Other CA" already pin the case most likely to break, because a split subject would hand openssl a stray `CA` argument, which it would probably reject. If someone later wants a direct check, it should compare the subject of the generated CA with the full name, including the space.

@@ -202,6 +202,12 @@
             m_mosq, nullptr, topic.constData(), payload.size(), payload.constData(), 1, retain);
 }
 
+// Splits at each single space and knows no quoting, so no argument in the text may contain a space.
+static QStringList splitArguments(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
 bool makeTestCertificates(const QString &directory, const QString &caName)
 {
     QFile extensions(directory + QStringLiteral("/server.ext"));
@@ -211,43 +217,17 @@
     extensions.close();
     // A new P-256 key, left unencrypted by -nodes so that the broker can read it without a
     // passphrase.
-    const QStringList ec{QStringLiteral("-newkey"),
-                         QStringLiteral("ec"),
-                         QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"),
-                         QStringLiteral("-nodes")};
+    const QStringList ec =
+            splitArguments("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
     // The steps are, in order: a self-signed CA, a request for the server key, and the request
     // signed by the CA. They run in `directory`, so the relative file names land there.
+    // The CA's subject stays out of the split text, because caName may contain spaces.
     const QList<QStringList> steps{
-            QStringList{"req",
-                        "-x509",
-                        "-days",
-                        "2",
-                        "-subj",
-                        "/CN=" + caName,
-                        "-keyout",
-                        "ca.key",
-                        "-out",
-                        "ca.crt"}
-                    + ec,
-            QStringList{
-                    "req", "-subj", "/CN=localhost", "-keyout", "server.key", "-out", "server.csr"}
-                    + ec,
-            {"x509",
-             "-req",
-             "-in",
-             "server.csr",
-             "-CA",
-             "ca.crt",
-             "-CAkey",
-             "ca.key",
-             "-CAcreateserial",
-             "-days",
-             "2",
-             "-extfile",
-             "server.ext",
-             "-out",
-             "server.crt"},
+            splitArguments("req -x509 -days 2 -subj") + QStringList{"/CN=" + caName}
+                    + splitArguments("-keyout ca.key -out ca.crt") + ec,
+            splitArguments("req -subj /CN=localhost -keyout server.key -out server.csr") + ec,
+            splitArguments("x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+                           "-days 2 -extfile server.ext -out server.crt"),
     };
     for (const QStringList &arguments : steps) {
         QProcess openssl;
